The start-up log announces steps but stays silent when they fail. It says that main.bak is being deleted or that autoplay is being disabled, and nothing follows if the file stays or the registry refuses the write. Whoever reads the log after a bad start is misled.

When start-up notices a failure, add a line about it, with the reason where one is known. Cover plug-in and autoplay keys, the end of first-time setup, the default exclusion list, an unreadable configuration folder, and leftovers that can't be deleted or merged. Start-up must still run to its end, and existing lines keep their text and order.

The start-up sequence treats its log as the record of what happened, but the log only records what is about to be tried. `DeleteLeftover` assigns the result of `Remove` to `std::ignore`, and `PrepareRegistry` does the same with the plug-in keys and with the `system.cnf` value. The lines written around those calls read like accomplished facts, so a refused operation and a successful one leave the same text behind.

Take a `main.bak` whose removal is refused with the text "Permission denied". Today the log holds "main.bak detected. Deleteing..." and moves on, although the file is still there. With the change the next line is "main.bak could not be deleted: Permission denied". If the error carries no text but has the kind `Denied`, the line ends in "access denied" instead, so it always gives some reason.

Carrying on after a failure is deliberate and stays that way. The sequence prepares things in front of the editor, and a missing autoplay key is no ground for refusing to start. So I don't introduce early exits or message boxes. A message box for each refused key would also be a poor greeting on a machine where the registry store can't be written, because it would block the start several times over.

The existing `Log` is the right channel, because it writes to the log file and to the window alike. I leave the present lines as they are, including their spelling, and put each new line behind the step it concerns. Somebody who compares the log of a clean start with an earlier one therefore finds no difference, provided none of the checks meets a failure.

The failures come in two forms. Calls on the file service and the registry return a `Status` or a `Result`, and there the reason is at hand. A small helper, `FailureLine`, joins a description with the error's text. It turns carriage returns and line feeds in that text into blanks, because the system's own words may hold line breaks and one failure should occupy one line.

The settings object is the other form: `SetExclusionList` and `SetFirstRunDone` return nothing, and a failed write simply leaves the old value. I can't ask them for a reason, but I can ask the settings again. If `HasExclusionList` is still false right after the default list was written, the list wasn't stored. If `IsFirstRunDue` is still true after the setup was marked as done, the user will meet the setup again at the next start, and the log should say so.

These read-backs are cautious in one direction. `HasExclusionList` answers true when the list can't be read, and a failed read of `installerReset` gives the default 0, which means that no setup is due. In both cases the log stays quiet rather than claiming a failure that isn't established. I accept that, since the alternative would be to change what the settings class offers.

In `PrepareRegistry` each of the plug-in keys gets its own check, so a single refused key is named by its full path. For autoplay there are two ways to fail: the key can't be opened or created, or the value can't be set. Both mean the same to the user, so I fold them into one `Status`: the result of `Set` if the key is there, otherwise the status of the failed `CreateKey`. One line then follows the announcement about disabling autoplay, and `Set` is still called only on a key that was opened.

The `plugins.bak` branch needs the most care. When `RestoreFile` returns something other than 0 the backup is kept, which is right, but the log has just said that the registry is being reset and the file deleted. An `else` branch now says that the file could not be merged and is kept for another try. The condition itself is untouched, so an empty backup is still discarded without being merged.

`DiscardBackup` returns nothing either, and by its contract it empties a backup in a folder that has turned read-only. So I look at the file afterwards. If `Info` reports `NotFound`, the backup is gone and nothing is logged. A size of 0 gives a line saying that it stays as an empty file. A size of 120 bytes, say, gives a line saying that it will be merged again, which matters because a second merge can take back later changes. Any other error of `Info` is reported as a failed check.

An absent turn is different. When `BranchTurn::Take` gives nothing, somebody else is at work with the branch, and leaving the backups alone is the correct outcome. I log nothing there and say so in the comment, so that nobody later takes the silence for an oversight.

There is also a failure that hides itself completely. The leftover search treats a folder that can't be read as one without leftovers. I list the configuration folder once, before the search, and log an error unless its kind is `NotFound`, since a folder that doesn't exist has no leftovers. Doing this once avoids repeating the same complaint for each file name. Similarly, `DeleteLeftover` treats `NotFound` as success, because a file that disappeared between search and removal is what the step wanted.

Failures of the log file itself remain ignored. `AppendToLog` can't usefully report them to the file it failed to write, and the window still receives its lines. The comment at the top says that failures are ignored altogether, which becomes false, so it has to be reworded, and the same goes for the comments on the removal and on the plug-in keys.

A test should pin down a refused `Remove` on `main.bak`, with and without an error text, and check that the line follows the announcement and that the sequence still reaches its last line. Further cases are a refused plug-in key, a refused `system.cnf` value, a merge that fails and keeps `plugins.bak`, and a backup that is merely emptied. A clean start should produce the same lines as before. Existing tests that inject failures and compare whole logs probably don't depend on the silence, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The steps are first-run setup when it is due, registry keys for the plug-ins and for autoplay,
  * the default exclusion list, recovery of what a cut-off run left, and the plug-in scan.
  * AppendToLog opens the log file for each line; only the first call of Run starts it anew.
- * Failures of the registry and file operations are ignored, so every step runs.
+ * No failure stops the sequence, so every step runs. Where a step notices that a registry or
+ * file operation failed, it logs one more line about it. Failures of the log file are ignored.
  */
 #include "shell/app_startup.h"
 
@@ -18,6 +19,7 @@
 #include "platform/message_box.h"
 #include "platform/registry.h"
 #include "platform/replace_file.h"
+#include "platform/result.h"
 #include "platform/stored_path.h"
 #include "store/borrowed_branch.h"
 #include "store/registry_editor.h"
@@ -44,6 +46,51 @@
 // Libraries of the plug-in folder that are no plug-ins.
 constexpr std::array<const char*, 5> kExcludedByDefault = {
     "zlib.dll", "AUDIOW32.DLL", "subTsgMSCD16.dll", "subTsgMSCD32.dll", "kailleraclient.dll"};
+
+// The reason of a failure of which the system said nothing.
+const char* WordsFor(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::NotFound:
+            return "not found";
+        case platform::ErrorKind::AlreadyExists:
+            return "it exists already";
+        case platform::ErrorKind::Denied:
+            return "access denied";
+        case platform::ErrorKind::Unsuitable:
+            return "it is of the wrong kind";
+        case platform::ErrorKind::Full:
+            return "no space left";
+        case platform::ErrorKind::TooLarge:
+            return "too large";
+        case platform::ErrorKind::Malformed:
+            return "malformed";
+        case platform::ErrorKind::Other:
+            break;
+    }
+    return "unknown reason";
+}
+
+// Tells of a failure in one line: what didn't work, and the reason.
+std::string FailureLine(std::string what, const platform::Error& error) {
+    const std::string reason = error.text.empty() ? WordsFor(error.kind) : error.text;
+    what += ": ";
+    // The system's words may hold line breaks.
+    for (const char c : reason) what += (c == '\n' || c == '\r') ? ' ' : c;
+    return what;
+}
+
+// The line for a plugins.bak that is still there after it was discarded; empty if it is gone.
+std::string RemainsLine(const std::string& path) {
+    const auto info = platform::Files().Info(path);
+    if (info.ok()) {
+        // An empty backup counts as merged.
+        return info.value().size == 0
+                   ? "plugins.bak could not be deleted.  It stays as an empty file."
+                   : "plugins.bak could not be deleted.  It will be merged again.";
+    }
+    if (info.error().kind == platform::ErrorKind::NotFound) return "";
+    return FailureLine("plugins.bak could not be checked", info.error());
+}
 
 // Text that the log file takes; a failure leaves the window's lines.
 void AppendToLog(std::string_view text, bool anew) {
@@ -72,6 +119,10 @@
     if (!settings_.HasExclusionList()) {
         Log("Exclusion list missing or corrupt.  Rebuilding....");
         settings_.SetExclusionList({kExcludedByDefault.begin(), kExcludedByDefault.end()});
+        // The setter reports nothing; a list that is still missing wasn't stored.
+        if (!settings_.HasExclusionList()) {
+            Log("Exclusion list could not be stored.  It is still missing.");
+        }
     }
     RecoverLeftovers();
     // The scan's own lines go through Log, so they reach both the file and the window.
@@ -93,24 +144,41 @@
     window_.RunPathsDialog();
     Log("Program settings written to registry.");
     settings_.SetFirstRunDone();
+    // The setter reports nothing; a setup that is still due wasn't marked as done.
+    if (settings_.IsFirstRunDue()) {
+        Log("End of setup could not be stored.  It will run again at the next start.");
+    }
     Log("1st time setup complete.");
 }
 
 void CAppStartup::PrepareRegistry() {
     Log("Checking and updating plugin settings if nessesary.");
     auto& registry = platform::Registry();
-    // Only the keys are created; nothing is written into them, and failures are ignored.
-    for (const auto* key : kPluginKeys) std::ignore = registry.CreateKey(key);
+    // Only the keys are created; nothing is written into them. One that fails costs a line.
+    for (const auto* key : kPluginKeys) {
+        const auto created = registry.CreateKey(key);
+        if (!created.ok()) {
+            Log(FailureLine(std::string(key) + " could not be created", created.error()));
+        }
+    }
     const auto files = registry.CreateKey(kCancelAutoplayKey);
     Log("Disabling native windows autoplay support for psx cds.");
     // An empty string value named `system.cnf` is set only if the key could be created or opened.
-    if (files.ok()) std::ignore = files.value()->Set("system.cnf", platform::StringValue(""));
+    const platform::Status disabled =
+        files.ok() ? files.value()->Set("system.cnf", platform::StringValue("")) : files.status();
+    if (!disabled.ok()) Log(FailureLine("Autoplay could not be disabled", disabled.error()));
 }
 
 // What a launch or a plug-in's configuration left when it was cut off.
 void CAppStartup::RecoverLeftovers() {
     // Temporaries are swept before the backups are looked at.
     platform::SweepTemporaries(platform::Files(), config_dir_);
+    // To the search below, a folder that can't be read looks like one without leftovers. One that
+    // doesn't exist has none.
+    const auto names = platform::Files().List(config_dir_);
+    if (!names.ok() && names.error().kind != platform::ErrorKind::NotFound) {
+        Log(FailureLine("Configuration folder could not be searched", names.error()));
+    }
     RecoverBackups();
     if (FindsLeftover("plugins.tmp", "plugins.tmp detected... deleteing.")) {
         DeleteLeftover("plugins.tmp");
@@ -121,7 +189,8 @@
 // editor that began it still needs both of its backups.
 void CAppStartup::RecoverBackups() {
     const auto turn = BranchTurn::Take(config_dir_);
-    // When Take gives no turn, neither backup is touched.
+    // When Take gives no turn, neither backup is touched. Somebody else is at work with them then,
+    // which is no failure, so nothing is logged.
     if (!turn) return;
     // The main backup is deleted without being read.
     if (FindsLeftover(kMainBackup, "main.bak detected.  Deleteing...")) DeleteLeftover(kMainBackup);
@@ -136,6 +205,11 @@
         // in the folder.
         if (empty || RestoreFile(kPluginsBackup, config_dir_, kPluginsScope) == 0) {
             DiscardBackup(path);
+            // DiscardBackup reports nothing, so the file itself has to show whether it worked.
+            const auto remains = RemainsLine(path);
+            if (!remains.empty()) Log(remains);
+        } else {
+            Log("plugins.bak could not be merged.  It is kept for another try.");
         }
     }
 }
@@ -148,8 +222,11 @@
 }
 
 void CAppStartup::DeleteLeftover(const char* file) {
-    // A failed removal is ignored and leaves the file in place.
-    std::ignore = platform::Files().Remove(platform::JoinPath(config_dir_, file));
+    const auto removed = platform::Files().Remove(platform::JoinPath(config_dir_, file));
+    // A file that has gone in the meantime is as good as deleted.
+    if (removed.ok() || removed.error().kind == platform::ErrorKind::NotFound) return;
+    // A failed removal leaves the file in place and costs a line.
+    Log(FailureLine(std::string(file) + " could not be deleted", removed.error()));
 }
 
 }  // namespace velto
